The connection panel offers a fixed list of baud rates, so a device that runs at another rate, such as 921600, cannot be opened from it at all. Let the user type a rate into the baud rate box as well as pick one, and give the box a tooltip that says so. A typed rate that is used with Open should stay in the list, in ascending order, while the panel exists. If the box holds no valid rate, Open should say so on the message line and leave the connection alone. The default stays 115200.

The baud rate box is a plain QComboBox filled from baudRates(), and that list has fourteen fixed entries from 9600 to 2764800. The step from 460800 goes straight to 1000000, so 921600, a common UART rate, is missing. A user whose device runs at a rate outside the list has no way to reach it from this panel, because the box accepts only a choice among its items.

The cheapest answer would be to put 921600 into the static list. That helps one rate and leaves the next unusual one in the same position. The comment in baudRates() also warns that positions matter, since 115200 sits at index 5 and kDefaultBaudIndex points there. I prefer to leave the static list as it is and make the box editable, so that baudRates() keeps returning the same fourteen values and the selection at start does not move.

Making the box editable breaks an assumption in on_openButton_clicked. It reads currentData(), which belongs to the current item. In an editable QComboBox with insertion switched off, typing changes the edit line but not the current item. If 115200 is selected and the user types 921600, currentData() would still give 115200, and Open would silently use the wrong rate. Open therefore has to read the text, and the constructor comment that says it does not parse the shown text has to change too.

I put that reading into a small file-local function, enteredBaudRate, which converts currentText() and returns 0 when the text is not a positive integer. For a rate picked from the list the result is the same as today, because each item's text is QString::number of the rate stored as its data. With 115200 selected, both the old read and the new one give 115200.

A validator keeps most bad input out while typing. QIntValidator is the obvious candidate, but it follows the widget's locale, whereas QString::toInt follows the C locale, so the two could disagree about group separators. A QRegularExpressionValidator with a first digit from 1 to 9 and up to seven more digits is stricter and easier to reason about. It allows at most 99999999, which fits in an int, and it covers every rate in the list.

The completer needs attention as well. An editable QComboBox gets an inline completer by default, and here that is harmful. Someone who types 20000 would see it completed to a listed rate that begins the same way, such as 200000, and a click on Open would take the completed text. The mistake is easy to overlook because the two numbers differ by one zero. I set the completer to nullptr, so the text in the box is what the user typed.

I also set the insert policy to NoInsert. The default policy appends the text as a new item when Return is pressed, without any item data and at the bottom of the list. I want a rate to enter the list when it is used with Open, with its number stored as data and in its numeric place. A second file-local function, selectBaudRate, does this: it looks the rate up with findData, inserts it before the first larger rate if it is missing, and makes that row current.

With 921600 typed, findData returns -1. The loop passes the eight items from 9600 to 460800 and stops at row 8, where 1000000 stands, so the new item goes in there and becomes current. A later Open with 921600 finds that row and adds nothing. If the user types 9600 while 115200 is current, findData gives row 0, and the box moves to the existing item without creating a duplicate.

The edit line can also be empty, which a list-only box with items never is. The validator treats empty text as unfinished input and does not block it, so Open has to handle it. An empty line gives 0, and Open then shows "Invalid baud rate" on a red background, moves the focus to the box and returns. This check comes before the Bluetooth and async flags are written, so a refused click changes nothing in the model and an existing connection stays as it is. I considered disabling the Open button while the rate is empty, but a greyed button gives no reason, and the panel already has a message line for that.

Both helpers work only on the QComboBox they are given, so they need no new member and the class declaration stays unchanged. The main window's calls on the panel, such as checkAsync and notePortOpened, concern the link kind and the opened port, and they are not affected. The tooltip belongs in retranslateUi with the other translated texts, because an editable box alone does not make it obvious that other rates are welcome.

GlobalModel::openPort takes the rate as an int, so its interface does not limit the value to the listed ones. Further down, the rate is probably passed on to the serial port as it is, but this still has to be checked, as does whether each driver accepts an arbitrary rate. A rate that the hardware refuses should then end like any other failed open. I do not try to predict this in the panel, since the answer depends on the adapter.

A test should type 921600 into baudRateBox, call on_openButton_clicked and check that the current data is 921600, that the item sits between 460800 and 1000000, and that a second Open leaves the count at fifteen. It should type 20000 through key events and check that the text is not completed. With the line cleared, it should expect the red message and unchanged Bluetooth and async flags. It should also confirm that a new form starts at index 5 with 115200 and that baudRates() still has fourteen entries after a typed rate was used.

@@ -4,7 +4,8 @@
  * names carry the state between calls: the one chosen in the box and the one last opened. Each new
  * port list refills the box around the chosen port and closes the context when the opened port is
  * not listed. The restricting methods disable link kinds, and the port handler checks the Default
- * button before it falls back to it.
+ * button before it falls back to it. A baud rate that is not listed can be typed into its box; Open
+ * then adds it to the rates listed there.
  */
 #include "app/CommSettingForm.h"
 
@@ -17,17 +18,47 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
+namespace {
+
+// The rate in the edit line of the box, or 0 when the line holds none. The text is read and not the
+// item data: typing leaves the current item, and so currentData(), at the rate chosen before.
+int enteredBaudRate(const QComboBox* box)
+{
+    bool ok = false;
+    const int rate = box->currentText().toInt(&ok);
+    return ok && rate > 0 ? rate : 0;
+}
+
+// Makes the rate the current item. One that is not listed yet is inserted before the first larger
+// rate, so the list stays in ascending order.
+void selectBaudRate(QComboBox* box, int rate)
+{
+    int row = box->findData(rate);
+    if (row < 0) {
+        row = 0;
+        while (row < box->count() && box->itemData(row).toInt() < rate)
+            ++row;
+        box->insertItem(row, QString::number(rate), rate);
+    }
+    box->setCurrentIndex(row);
+}
+
+} // namespace
+
 const QList<int>& CommSettingForm::baudRates()
 {
     // The position matters: 115200 sits at index 5, which is kDefaultBaudIndex, so a rate inserted
-    // before it shifts the one selected at start.
+    // before it shifts the one selected at start. Rates the user types go into the box only.
     static const QList<int> rates{9600,    19200,   38400,   57600,   100000,  115200,  200000,
                                   460800,  1000000, 1382400, 1843200, 2000000, 2073600, 2764800};
     return rates;
@@ -36,8 +67,8 @@
 CommSettingForm::CommSettingForm(QWidget* parent) : QWidget(parent), m_model(GlobalModel::instance())
 {
     setupUi();
-    // The rate is stored as item data too, so Open reads a number and does not parse the shown
-    // text.
+    // The rate is stored as item data too, so selectBaudRate can look a rate up by its number and
+    // find the place of a new one.
     for (int rate : baudRates())
         m_baudRateBox->addItem(QString::number(rate), rate);
     m_baudRateBox->setCurrentIndex(kDefaultBaudIndex);
@@ -67,6 +98,15 @@
     m_portBox = namedChild<QComboBox>(m_groupBox, "portBox");
     m_label2 = namedChild<QLabel>(m_groupBox, "label_2");
     m_baudRateBox = namedChild<QComboBox>(m_groupBox, "baudRateBox");
+    // Rates outside the list can be typed. Return inserts nothing: a typed rate is listed once Open
+    // uses it.
+    m_baudRateBox->setEditable(true);
+    m_baudRateBox->setInsertPolicy(QComboBox::NoInsert);
+    // The default completer would turn a typed 20000 into a listed rate that begins with it.
+    m_baudRateBox->setCompleter(nullptr);
+    // Digits only, and few enough of them to fit an int.
+    m_baudRateBox->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("[1-9][0-9]{0,7}")), m_baudRateBox));
     m_groupBox2 = namedChild<QGroupBox>(m_groupBox, "groupBox_2");
     auto* types = new QVBoxLayout(m_groupBox2);
     m_radioSync = namedChild<QRadioButton>(m_groupBox2, "radioSync");
@@ -96,6 +136,7 @@
     m_groupBox->setTitle(tr("UART"));
     m_label->setText(tr("Port:"));
     m_label2->setText(tr("BaudRate:"));
+    m_baudRateBox->setToolTip(tr("Choose a baud rate or type another one"));
     m_groupBox2->setTitle(tr("Type"));
     m_radioSync->setText(tr("Default"));
     m_radioBluetooth->setText(tr("Bluetooth"));
@@ -153,7 +194,16 @@
     if (!m_model)
         return;
     const QString portName = m_portBox->currentData().toString();
-    const int baudRate = m_baudRateBox->currentData().toInt();
+    const int baudRate = enteredBaudRate(m_baudRateBox);
+    // The validator lets the line be emptied. Refused before the model is touched, so a connection
+    // that is open stays as it is.
+    if (baudRate == 0) {
+        m_labelMsg->setStyleSheet(QStringLiteral("background-color: red"));
+        m_labelMsg->setText(tr("Invalid baud rate"));
+        m_baudRateBox->setFocus();
+        return;
+    }
+    selectBaudRate(m_baudRateBox, baudRate);
     // Both flags are written on each click, so the kind of an earlier open does not linger: with
     // Default checked both become false. They are set before openPort, which gets no link kind of
     // its own.
